The repeated group code test compares a short and a long code by replacing codes and abbreviations with marks, but that replacement can mislead. Text inside a mark already written can be marked again. When an abbreviation equals the code, nothing fixes which mark is used. A GRUPOST row whose CLAVE is empty, or is just the beginning of the code, is taken for the code's own row, so another group's hours could be counted. Marks should be final and predictable, and a row should belong to a code when its CLAVE is the code as the field stores it. Cover these rules with cases of their own.

The test stands on one idea: two runs, one with a short code and one with a long code, must leave the same things behind once the codes and abbreviations are replaced by marks. `Marcas` does the replacing, and `IdaYVuelta` decides which GRUPOST rows give an abbreviation to mark and which groups count towards `horasDelCodigo`. If either helper is wrong, the comparison can fail for no reason or pass for a bad one.

The first weakness is in `Marcas::operator()`. It goes through the texts from longest to shortest and replaces each one in the whole string `s`. After a replacement the search for the same text resumes past the mark, but the next text starts again from the beginning of `s`, and by then `s` contains the marks already written. Those marks hold ordinary characters, including a row number in the case of the abbreviations.

An example shows it. Suppose "GRUPO-ESO-1A" is marked «codigo», "1E1" is marked «abrev1» and "1" is marked «abrev2», and the string is "GRUPO-ESO-1A 1E1". The present loop first gives "«codigo» 1E1" and then "«codigo» «abrev1»". The text "1" is then found inside the second mark, and the result is "«codigo» «abrev«abrev2»»". With the new code the result stays "«codigo» «abrev1»".

The second weakness is the order of `marcas_`. `Add` sorts with `std::sort` and compares sizes only. If the abbreviation of a group equals its code, the same text is there twice with two different marks, and `std::sort` promises nothing about the order of equal elements. Whichever mark comes first does all the replacing. In a short run that can decide between «codigo» and an abbreviation's mark, while in a long run the code and the abbreviation probably differ and there is no such doubt.

The third weakness is the row match. The condition compares `clave` with `Left(codigo, clave.size())`, so the length of the cut comes from the value that is being judged. Any beginning of the code passes. With `codigo` "1ESOA" and a row whose CLAVE is "1ESO", `Left` gives "1ESO" and the row is accepted. An empty CLAVE gives a cut of zero characters, which is the empty string, and it is accepted too.

An accepted row has two effects. Its abbreviation gets a mark, and it may enter `delCodigo`, whose groups have their ASIGT hours added to `horasDelCodigo`. With two codes it is worse, because only the first match is taken while `delCodigo` is empty. A foreign row that comes earlier in the table would occupy that place, and the code's real row would then be left out.

For the marks I keep the strategy of longest first, because a short abbreviation may well be part of a longer code. What changes is where the shorter texts are searched. A private `Marcar` takes a piece of the string and the position of a text in `marcas_`. It splits the piece at each occurrence of that text, hands the parts between occurrences to the next text, and joins them with the mark. No mark is ever passed to a later text, so it cannot be altered.

I considered a single scan from left to right that takes the longest text at each position. It is about as short, but it can choose differently from today when a shorter text begins earlier and overlaps a longer one. In "111E1", with the texts "1E1" and "1", such a scan happens to agree with the present order, but in general the two rules are not the same. Splitting into pieces keeps the present priority exactly and only removes the second marking. The recursion is as deep as the number of texts, which is small here.

For equal texts `std::stable_sort` is enough. The code is added before any abbreviation, so its mark comes first and replaces every occurrence, and the later duplicate finds nothing. I prefer this to rejecting duplicates in `Add`, because a stable order also settles what happens between different texts of the same length.

For the rows I take the cut from the table. `FieldSize` gives the size of CLAVE in the file, and a small function, `EsSuClave`, compares the stored value with the code cut to that size. The table engine cuts a text longer than its field when it writes and drops trailing blanks when it reads, so the function applies `RTrim` after `Left`. If the field holds ten characters, "GRUPO ESO 1A" is stored as "GRUPO ESO " and read back as "GRUPO ESO", and it must still match.

An empty code needs its own rule. `otro` is the empty string when there is only one code, and an empty CLAVE would equal its cut at any size, so `EsSuClave` refuses an empty code outright. The two-code case with long codes keeps working as before: both codes share the same cut, both rows match `codigo`, and the condition on `delCodigo` still takes only the first.

The stricter match has one danger, which is finding no row at all. The hours would then be zero in both runs, and their comparison would pass without saying anything. I therefore expect `delCodigo` not to be empty before the ASIGT hours are added. This rests on the export writing the group's code into CLAVE and keeping the first group, which has MAT sessions in the sample; both are probably so, given what the round trip already checks, but they are worth confirming when the test is run.

The helpers also deserve direct cases, since the sample school may never produce these collisions. One case gives a one-character text that also occurs in another mark, and pins down both that the mark survives and that "111E1" is marked longest first. Another adds the code, then twenty-five texts of the same length, then the code's text again with another mark, and expects «codigo». That many equal sizes matter, because a short list may come out in order even from an unstable sort.

The last case covers the row match with a field of ten characters. "1ESOA" and "GRUPO-ESO-" must match their codes, as must the one whose cut ends in a blank. "1ESO" must not match "1ESOA", "GRUPO-ESO" must not match "GRUPO-ESO-1A", and an empty CLAVE must match neither a code nor the absence of one. The round trip keeps its present comparisons, so these cases add to what is checked and loosen nothing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "formats/dbf/dbf_table.h"
 #include "formats/files/file_bytes.h"
@@ -37,24 +39,40 @@
   bool operator==(const Huella&) const = default;
 };
 
+// Texts and the marks that replace them: the longest text first and, of two
+// equal ones, the one added first. A mark once written is not marked again.
 class Marcas {
  public:
   void Add(const std::string& texto, const std::string& marca) {
     if (!texto.empty()) marcas_.emplace_back(texto, marca);
-    std::sort(marcas_.begin(), marcas_.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  }
-  std::string operator()(std::string s) const {
-    for (const auto& [texto, marca] : marcas_) {
-      for (auto i = s.find(texto); i != std::string::npos; i = s.find(texto, i + marca.size()))
-        s.replace(i, texto.size(), marca);
-    }
-    return s;
-  }
+    std::stable_sort(marcas_.begin(), marcas_.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  }
+  std::string operator()(const std::string& s) const { return Marcar(s, 0); }
 
  private:
+  // `s` with the texts from the one at `desde` on replaced. The later texts
+  // are looked for only between the marks of this one.
+  std::string Marcar(std::string_view s, std::size_t desde) const {
+    if (desde == marcas_.size()) return std::string(s);
+    const auto& [texto, marca] = marcas_[desde];
+    std::string marcado;
+    for (auto i = s.find(texto); i != std::string_view::npos; i = s.find(texto)) {
+      marcado += Marcar(s.substr(0, i), desde + 1) + marca;
+      s.remove_prefix(i + texto.size());
+    }
+    return marcado + Marcar(s, desde + 1);
+  }
+
   std::vector<std::pair<std::string, std::string>> marcas_;
 };
+
+// Whether `clave`, as read from a field of `campo` characters, is `codigo` as
+// that field stores it: cut to its size, without trailing blanks. The
+// beginning of a code is not the code, and no row is of an empty code.
+bool EsSuClave(const std::string& clave, const std::string& codigo, int campo) {
+  return !codigo.empty() && clave == RTrim(Left(codigo, campo));
+}
 
 std::string RowValues(const Table& t, const std::vector<std::string>& campos,
                       const Marcas& marcar) {
@@ -109,15 +127,16 @@
   std::set<std::string> delCodigo;
   {
     Table grupos(TableFile(xtemp, "GRUPOST"), OpenMode::Shared);
+    const int campo = grupos.FieldSize("CLAVE");
     for (grupos.First(); !grupos.Eof(); grupos.Next()) {
       const std::string abrev = grupos.AsString("ABREV");
       filaDe[abrev] = std::to_string(grupos.RecNo());
       const std::string clave = grupos.AsString("CLAVE");
-      if (clave == Left(codigo, clave.size()) || clave == Left(otro, clave.size())) {
+      const bool esDelCodigo = EsSuClave(clave, codigo, campo);
+      if (esDelCodigo || EsSuClave(clave, otro, campo)) {
         marcar.Add(Cp1252ToUtf8(abrev), "«abrev" + filaDe[abrev] + "»");
         // Of two codes the first comes first in the document.
-        if (clave == Left(codigo, clave.size()) && (otro.empty() || delCodigo.empty()))
-          delCodigo.insert(abrev);
+        if (esDelCodigo && (otro.empty() || delCodigo.empty())) delCodigo.insert(abrev);
       }
     }
     for (grupos.First(); !grupos.Eof(); grupos.Next()) {
@@ -126,6 +145,8 @@
     }
   }
   {
+    // Without a row of the code its hours would be 0 in every run.
+    EXPECT_FALSE(delCodigo.empty()) << codigo;
     Table asig(TableFile(xtemp, "ASIGT"), OpenMode::Shared);
     for (asig.First(); !asig.Eof(); asig.Next()) {
       const std::string cgrup = asig.AsString("CGRUP");
@@ -163,6 +184,44 @@
          s.attribute("grupo").value() == codigo && s.attribute("curso").value() == curso;
   }
   return n;
+}
+
+TEST(GrupoRepetidoTest, UnaMarcaEscritaNoSeVuelveAMarcar) {
+  Marcas marcar;
+  marcar.Add("1", "«abrev2»");
+  marcar.Add("1E1", "«abrev1»");
+  marcar.Add("GRUPO-ESO-1A", "«codigo»");
+  marcar.Add("", "«otro»");
+  // "1" is also in the mark of "1E1".
+  EXPECT_EQ(marcar("Grupo GRUPO-ESO-1A (1E1), grupo 1"),
+            "Grupo «codigo» («abrev1»), grupo «abrev2»");
+  // The longest text first, wherever it stands.
+  EXPECT_EQ(marcar("111E1"), "«abrev2»«abrev2»«abrev1»");
+  EXPECT_EQ(marcar("sin colocar"), "sin colocar");
+  EXPECT_EQ(marcar(""), "");
+}
+
+TEST(GrupoRepetidoTest, DeDosTextosIgualesValeLaPrimeraMarca) {
+  Marcas marcar;
+  marcar.Add("1ESOA", "«codigo»");
+  // Enough texts of one size for an unstable sort to change their order.
+  for (char c = 'B'; c <= 'Z'; ++c)
+    marcar.Add(std::string("1ESO") + c, std::string("«abrev") + c + "»");
+  marcar.Add("1ESOA", "«abrev1»");
+  EXPECT_EQ(marcar("1ESOA 1ESOZ"), "«codigo» «abrevZ»");
+}
+
+TEST(GrupoRepetidoTest, LaClaveDeUnCodigoEsElCodigoCortadoAlCampo) {
+  EXPECT_TRUE(EsSuClave("1ESOA", "1ESOA", 10));
+  EXPECT_TRUE(EsSuClave("GRUPO-ESO-", "GRUPO-ESO-1A", 10));
+  // The cut ends in a blank, which the table does not give back.
+  EXPECT_TRUE(EsSuClave("GRUPO ESO", "GRUPO ESO 1A", 10));
+  // Another group's code that begins as this one does.
+  EXPECT_FALSE(EsSuClave("1ESO", "1ESOA", 10));
+  EXPECT_FALSE(EsSuClave("GRUPO-ESO", "GRUPO-ESO-1A", 10));
+  // A row without a code, and no second code to look for.
+  EXPECT_FALSE(EsSuClave("", "1ESOA", 10));
+  EXPECT_FALSE(EsSuClave("", "", 10));
 }
 
 TEST(GrupoRepetidoTest, UnCodigoLargoVaYVuelveComoUnoCorto) {
